The stored menu modules and levels can end up not matching the company that was last written. Inserting a company over an existing one leaves behind earlier modules and levels that the new record does not bring, so the company reads back with menu entries its tenant does not have. Updating an id that no company row has still wipes the stored modules and puts the record's in their place, although no company was changed.

After an insert, the stored modules and levels should be exactly the record's, even when it brings none. An update that matches no row should still give 0 and leave them untouched.

The company row and its modules are stored apart, and nothing in the module tables says which company a module belongs to. `getCompanyWithRelations` loads the row with the lowest id and then attaches every row of `module` and `module_levels` to it, with no filter. That reading is only right if every write leaves those two tables holding one company's modules and nothing else. So the question for me is whether each write path keeps that promise, and two situations break it.

The first is the insert. `writeModules` loops over the record's modules and levels and inserts each with `Sql::Conflict::Replace`. That replaces a stored row with the same id, but it does nothing about stored rows whose ids the record does not mention. `updateItem` knows this: its comment explains that module 3 would stay if the record brought only 1 and 2, and it runs two `DELETE` statements before calling `writeModules`. `insertItem` calls the same function without any such step.

Take a database with company 1, modules 1, 2 and 3, level 10 under module 1 and level 30 under module 3. A company with id 1, modules 1 and 2 and level 10 is now inserted. Under the present lines the company row is replaced, modules 1 and 2 and level 10 are rewritten, and module 3 and level 30 stay. The next read returns the new company with three modules and two levels, one of each from the previous record. With the tables emptied first, the read returns modules 1 and 2 and level 10, which is what was inserted.

The second situation is an update that matches nothing. `updateItem` keeps the result of `Sql::update` in `changed`, but it only returns that number; the two deletes and `writeModules` run whatever the number is. Suppose the only company row is 1, with modules 1, 2 and 3, and `updateItem` is called with id 7 and a record that brings module 4. `changed` is 0, yet the transaction commits with modules 1, 2 and 3 gone and module 4 in their place. A later read returns company 1 with module 4. The caller gets 0, which sounds like nothing happened, while the menu of the real company has been replaced.

For the insert, I want the emptying to belong to `writeModules` itself rather than repeating the two `DELETE` lines in `insertItem`. The gap exists precisely because the emptying is a separate step that one caller performs and the other does not. If filling the tables always starts by clearing them, both write paths get the same result and neither can forget it. The two statements go into a small file-local helper, `clearModules`, since a new private member would need a declaration in the header for no benefit.

Another way would be to delete only the rows whose ids are missing from the record. That needs a list of ids, special treatment for an empty list, and some answer for modules that carry no id, since `Module::id` is optional. It also ends in the same stored state as emptying and refilling, so I see no reason to pay for it. Filtering by company while reading would be cleaner in theory, but it would need a company column in the module tables, which is a change of stored format and far more than this problem asks for.

For the update, the lambda can return as soon as `changed` is 0, before `writeModules` is reached. SQLite counts the rows an `UPDATE` matches, not the rows whose values differ, so saving an identical company still counts as 1 and still rewrites its modules. I keep returning 0 instead of throwing: the header describes the result as the number of company rows changed, and a new exception would surprise callers that handle 0 today. Returning early from the lambda simply lets the transaction finish with nothing written.

The order inside the insert deserves a look, because `writeModules` now destroys data before it writes. The check for `id <= 0` comes before it and throws, so a refused company never reaches the emptying step. If a module or level insert fails afterwards, the exception leaves the lambda and `guardedTransaction` rolls everything back, including the deletes and the company row. The old modules therefore survive a failed insert just as they already survive a failed update.

One consequence is visible to callers and is intended: inserting a company whose `modulesAndLevels` is empty now leaves both tables empty, where today it leaves whatever was there. An update with an empty record already behaves that way, so the two paths agree. A company read through plain `fromMap` on a bare row probably carries no modules, so any code that inserts such a record should do so knowing that it describes a tenant without modules. The class comment in the header already promises that the tables hold exactly the modules of the last company written, and the insert now honours it.

What I leave alone is the choice of company on reading. If a second company row is inserted under a higher id, the read still picks the lowest one and attaches the modules of the last write. The model describes one company per database, so I treat that as outside this problem.

In the reader, the two queries spell the table names out while the inserts use `kModules` and `kLevels`. Since correctness now rests on emptying, filling and reading the same two tables, I build the two `SELECT` texts from those constants as well. The statements come out the same, so the read itself does not change. The comments need care too. The one above the queries should state the guarantee it relies on, the opening comment should say that filling starts by emptying and that an update without a matching row writes nothing, and the module 3 example moves next to the deletes.

Tests should pin three things. Inserting a company with modules 1, 2 and 3, then one with the same id and only modules 1 and 2, must read back exactly those two, with levels checked alongside. Inserting a company with no modules over one that has some must read back empty lists. Updating an id that does not exist must return 0 and leave the company, its modules and its levels as they were. An ordinary update that brings fewer modules should also stay covered, because its deletes now happen inside `writeModules`.

@@ -1,9 +1,12 @@
 /*
  * Keeps the company row together with its menu modules and levels, which live in two tables of
- * their own. Inserts and updates write all three tables in one transaction through writeModules,
- * so a failure leaves none of them half written. An update first drops from the row the columns
- * the record has no value for, which keeps what is stored there. Reading goes the other way: the
- * row with the lowest id is loaded, then every module and level is attached to it.
+ * their own. Inserts and updates write all three tables in one transaction, so a failure leaves
+ * none of them half written. Both go through writeModules, which empties the two module tables
+ * before it fills them: they hold exactly the modules and levels of the last company written.
+ * An update first drops from the row the columns the record has no value for, which keeps what is
+ * stored there; an update whose id no row has writes nothing, neither company nor modules.
+ * Reading goes the other way: the row with the lowest id is loaded, then every module and level
+ * is attached to it.
  */
 #include "company_local_data_source.h"
 
@@ -47,6 +50,15 @@
     return value.typeId() == QMetaType::QString && value.toString().isEmpty();
 }
 
+// Empties both module tables. Writing modules only replaces rows with the same id: if modules 1,
+// 2 and 3 are stored and the record brings 1 and 2, module 3 would otherwise stay and be read as
+// one of the new company's.
+void clearModules(QSqlDatabase db)
+{
+    for (const QString &table : {kModules, kLevels})
+        Sql::exec(db, QStringLiteral("DELETE FROM ") + table);
+}
+
 } // namespace
 
 CompanyLocalDataSource::CompanyLocalDataSource(DatabaseHelper &helper, std::shared_ptr<Logger> logger)
@@ -65,11 +77,12 @@
                            return std::nullopt;
                        Company company = fromMap(*row);
                        ModuleAndLevels relations;
-                       // Neither query filters by company, as the module tables have no more than
-                       // one company's rows to serve.
-                       for (const QVariantMap &m : Sql::select(db, QStringLiteral("SELECT * FROM module")))
+                       // Neither query filters by company: the rows do not name one, and every
+                       // write leaves only the modules and levels of the company it wrote (see
+                       // writeModules).
+                       for (const QVariantMap &m : Sql::select(db, QStringLiteral("SELECT * FROM ") + kModules))
                            relations.modules.append(Module::fromMap(m));
-                       for (const QVariantMap &l : Sql::select(db, QStringLiteral("SELECT * FROM module_levels")))
+                       for (const QVariantMap &l : Sql::select(db, QStringLiteral("SELECT * FROM ") + kLevels))
                            relations.levels.append(ModuleLevel::fromMap(l));
                        company.modulesAndLevels = relations;
                        return company;
@@ -78,6 +91,10 @@
 
 void CompanyLocalDataSource::writeModules(QSqlDatabase db, const ModuleAndLevels &modulesAndLevels)
 {
+    // Emptying belongs to the writing, so that no caller can leave an earlier company's modules
+    // behind. A record without modules leaves both tables empty. Callers run this inside their
+    // transaction: a failed insert below brings the emptied rows back.
+    clearModules(db);
     for (const Module &module : modulesAndLevels.modules)
         Sql::insert(db, kModules, module.toMapForDb(), Sql::Conflict::Replace);
     for (const ModuleLevel &level : modulesAndLevels.levels)
@@ -89,7 +106,8 @@
     return guardedTransaction(QStringLiteral("Error insertando company en ") + tableName(), [&](QSqlDatabase &db) {
         const qint64 id = Sql::insert(db, tableName(), toMap(company), Sql::Conflict::Replace);
         // Throwing here, before writeModules, rolls the transaction back, so no modules are stored
-        // without their company.
+        // without their company and those already stored are not emptied for a company that was
+        // refused.
         if (id <= 0)
             throw DatabaseException(QStringLiteral("No se guardó la compañía en ") + tableName());
         writeModules(db, company.modulesAndLevels);
@@ -111,11 +129,11 @@
             }
             const int changed = Sql::update(db, tableName(), row, QStringLiteral("id = ?"), {id},
                                             Sql::Conflict::Replace);
-            // Both tables are emptied first because writeModules only replaces rows with the same
-            // id: if modules 1, 2 and 3 are stored and the record brings 1 and 2, module 3 would
-            // otherwise stay.
-            Sql::exec(db, QStringLiteral("DELETE FROM module"));
-            Sql::exec(db, QStringLiteral("DELETE FROM module_levels"));
+            // No row has this id, so no company was written: the stored modules belong to another
+            // row and must not be replaced by this record's. A row that is found counts as changed
+            // even when its values stay the same.
+            if (changed == 0)
+                return changed;
             writeModules(db, company.modulesAndLevels);
             return changed;
         });
